The console summary of a finished run does not say how many conditions of the site's events stayed unmet. That count goes only into the JSON object, so a person at the terminal can read "0 failed" although the site did not do what its timeline expects. Show the count in the text when it is not zero.

Lines that report failed cycles or failed grants should also stand out in red. Yellow should mark a table row count that is unknown, and pending grants that are unknown or not zero. The existing lines keep their wording, and the JSON object stays as it is.

The console text and the JSON object are two views of the same `Summary`, but they differ in one count that matters. The comment in `SummaryJson` says it outright: "unmet" is written only there, not in the console text. `Totals` describes `unmet` as the conditions of events that did not come true, and `PlaySite` also treats a site that misses its timeline's expectations as a failure. A person who reads only the terminal therefore misses the number that may explain why a run went wrong.

A second weakness lies in the same lines. The cycles, rows and roles lines all go through `console.Line` without a colour, whatever they contain. "1 failed" looks exactly like "0 failed", and "an unknown number" looks like any other count. The leak line just below is already meant to be red, as its comment says, so this summary does use colour for trouble. I only have to apply that idea to the counts above it.

For the unmet conditions I take a line of their own instead of appending to the cycles line. An event need not be followed by an update cycle, so adding the number to "asked for, failed" would mix two different things. A separate line also leaves the wording of the cycles line alone. I print it only when the count is not zero, so a run that meets all its conditions gets no additional line. The label `events` has the same length as `cycles`, so the same spacing keeps the columns aligned. `Count` from the console header supplies the singular and plural, since its comment gives "1 row" and "2 rows" as its results.

For the colours I want one small rule, not a separate ternary in each call. `Marked` takes two facts about a line, whether it counts a failure and whether something in it is still open. Failure wins and gives red, open gives yellow, and otherwise the colour is `Colour::None`, which is already the default argument of `Line`. Putting the precedence in one place matters for the roles line, which can have failed grants and pending grants at the same time.

What counts as open differs between the lines. For the rows, a known number in the table is just information, even if it is 0, so only an empty `tableRows` makes that line yellow. For the roles, a pending grant means an account that is still without its role, so both an empty `pendingGrants` and a number above 0 make the line yellow. `IsOpen` expresses the second case, and the rows line simply tests the optional. The cycles line has no open state, so it passes `false`.

Take a run with 5 cycles, no failed cycle and 2 unmet conditions. Today the text has "    cycles    5 asked for, 0 failed" and goes straight on to the rewrites, so nothing in these counts points to a problem. Afterwards the cycles line is the same and uncoloured, because no cycle failed. It is followed by "    events    2 conditions did not come true" in red. With 1 unmet condition that line says "1 condition" instead.

For the roles line, take 7 grants, 1 failed and 1 pending. The text "    roles     7 granted, 1 failed, 1 pending" is the same before and after, but it is requested in red instead of without a colour. With 7 grants, none failed and an empty `pendingGrants`, the text ends in "an unknown number pending" as today, and the line becomes yellow. With 0 failed and 0 pending it stays uncoloured.

The JSON side needs no new field, because it has the number already and a program should find it there even when it is 0. Its comment does become false, though, so I reword it to say that the zero is written here and left out of the console text. The comment at the top of the file gets a sentence on what the colours mean, because the meaning of yellow is otherwise hard to guess from a call. Whether colours reach the output is for `Console` and its `TerminalStyle` to decide. Output to a pipe is probably plain, so there the additional line should be the only visible difference, but that still has to be checked in `Console`.

A test should pin the text first: no `events` line for 0 unmet conditions, and the exact line for 1 and for 2, placed between the cycles and the rewrites. With colours enabled it should then check the roles line for a failure together with pending grants, which must be red, and for unknown pending grants without a failure, which must be yellow. A known `tableRows` of 0 must leave the rows line uncoloured, while an empty one turns it yellow.

@@ -3,6 +3,9 @@
  * as one ordered JSON object for programs. Both read the same fields. A count that may be unknown,
  * such as the rows in the table or the pending grants, reads "an unknown number" in text and null
  * in JSON. ordered_json keeps its keys in the order they are written here.
+ *
+ * Colours show a person where to look: a line that reports a failure is red, and a line in which
+ * something is still open, such as an unknown number or a pending grant, is yellow.
  */
 #include "Host/Program/Summary.h"
 
@@ -23,6 +26,28 @@
     return number ? std::to_wstring(*number) : L"an unknown number";
 }
 
+// Whether a count of things still to be done leaves something open: it is unknown, or not zero.
+bool IsOpen(const std::optional<std::size_t>& number)
+{
+    return !number || *number != 0;
+}
+
+// The colour of a line of counts. A failure wins over what is merely open.
+Colour Marked(bool failed, bool open)
+{
+    if (failed)
+        return Colour::Red;
+    return open ? Colour::Yellow : Colour::None;
+}
+
+// Says how many conditions of the site's events did not come true. When all of them did, there is
+// no such line.
+void ShowUnmet(std::size_t unmet, Console& console)
+{
+    if (unmet != 0)
+        console.Line(L"    events    " + Count(unmet, L"condition") + L" did not come true", Marked(true, false));
+}
+
 // An empty optional becomes JSON null, and a present value becomes its JSON value.
 Json Optional(const auto& value)
 {
@@ -41,12 +66,19 @@
                                        : L"Summary",
                  Colour::Bold);
     console.Line(L"    cycles    " + std::to_wstring(totals.cycles) + L" asked for, " +
-                 std::to_wstring(totals.failedCycles) + L" failed");
+                     std::to_wstring(totals.failedCycles) + L" failed",
+                 Marked(totals.failedCycles != 0, false));
+    ShowUnmet(totals.unmet, console);
     console.Line(L"    rewrites  " + std::to_wstring(summary.rewrites));
+    // Any known number of rows is fine, also 0; only an unknown one is open.
     console.Line(L"    rows      " + std::to_wstring(totals.rows.added) + L" added, " +
-                 std::to_wstring(totals.rows.removed) + L" removed, " + Known(totals.tableRows) + L" in the table");
+                     std::to_wstring(totals.rows.removed) + L" removed, " + Known(totals.tableRows) +
+                     L" in the table",
+                 Marked(false, !totals.tableRows));
     console.Line(L"    roles     " + std::to_wstring(summary.grants) + L" granted, " +
-                 std::to_wstring(summary.failedGrants) + L" failed, " + Known(totals.pendingGrants) + L" pending");
+                     std::to_wstring(summary.failedGrants) + L" failed, " + Known(totals.pendingGrants) +
+                     L" pending",
+                 Marked(summary.failedGrants != 0, IsOpen(totals.pendingGrants)));
     // A leak exists when the module is still locked or any node is alive, and the red line reports
     // both.
     if (summary.Leaks())
@@ -66,8 +98,8 @@
 Json SummaryJson(const Summary& summary)
 {
     const Totals& totals = summary.totals;
-    // "unmet" is written only here, not in the console text. failure and sqlTrace are null when
-    // there is none.
+    // "unmet" is written here even when it is 0, which the console text leaves out. failure and
+    // sqlTrace are null when there is none.
     return {
         {"site", Text::ToUtf8(summary.site)},
         {"failure", Optional(summary.failure)},
